The tests for file actions do not check what happens when another program edits or replaces a file between the moment a run reads it and the moment the run acts on it. Please cover this for moving a file under a unique name, and for removing a track in both move and delete mode. The file has to stay where it is, the result has to say that it changed, and a removed track still has to leave the run. This matters because a regression here would move or delete data that the run never looked at.

Both `MoveFileUnique` and `RemoveTrack` take a `FileIdentity` that describes the file as the run read it, and the contract is that they act only if the file still matches. In a real run, time passes between the analysis and the action, and the user may retag or replace a song in that time. The identity exists to catch exactly this, so the refusal deserves its own cases.

The fixture helpers cannot produce that situation. `MoveUnique` passes `test::IdentityOfFile(source)`, read right before the call, and its comment says that the identity describes the file as it stands when the move starts. `Remove` does the same with `trackPaths[k]`. As long as the file exists, the expected and the actual identity therefore agree by construction. If the comparison disappeared from the program, calls through these helpers would still succeed.

The failures asserted next to the places I touch are of other kinds. The `failed` result with target `gone.mp3` comes from a source that does not exist, and the read-only folder case depends on permissions. In neither case is a readable, movable file in place that is simply the wrong one. That is the dangerous case, because only the identity check stands between the action and the data.

An edit and a replacement are different events, so I want both. An edit keeps the name and probably the inode, but changes the size or the modification time. A replacement can keep the size and the bytes while the name leads to another inode. A check that compared only sizes would miss the second, and a check that compared only inodes would probably miss the first. I add two fixture helpers, `EditBehindTheRun` and `ReplaceBehindTheRun`. Each returns the identity from before its change, which is what the analysis would have recorded.

The helpers must not depend on timing. Two quick writes can receive the same modification time on a file system with coarse times, so the edit appends text and changes the size. The replacement has a similar trap: if I deleted the file first and then created a new one, the file system could hand out the same inode again. I therefore create the newcomer while the old file still exists, then delete the old file and move the newcomer to its name. `MoveFileNoReplace` renames within one temporary folder here, so the newcomer should keep its own inode.

Take `Edited.mp3`, which the move test writes with the 10 bytes `Edited.mp3`. After `EditBehindTheRun` it holds `Edited.mp3 edited`, which is 17 bytes. With the present helper, `MoveUnique` would read an identity of size 17, find it equal to the file, and move it. With the identity returned by the new helper, the expected size is 10 and the actual size is 17, so the result must carry `FileError::kChanged` and the file must stay in the music folder.

I also pin the target of that refused move. The free name `Edited.mp3` in the move folder is tried, and the refusal has nothing to do with a taken name, so the result should report that plain path and not a numbered one. At the end the same edited file moves through `MoveUnique` with its current identity. This shows that the stale identity caused the refusal, and not some other obstacle in the setup.

For `RemoveTrack` the refusal has a second half: the track leaves the run whether or not the action worked. The test edits `a.mp3` before a move and replaces `b.mp3` before a permanent delete, then removes `c.mp3` normally. Afterwards `a.mp3` and `b.mp3` are still in the music folder, the move folder is empty, and the three keys are empty. The view should have received three actions, the first two with `kChanged` and the third successful. The untouched third track also shows that a refusal does not block later removals.

I considered giving `MoveUnique` and `Remove` an optional identity parameter instead. That would blur what they promise, since their comments say that they use the file as it is now. The new cases can call `MoveFileUnique` and `RemoveTrack` directly with the stale identity, which makes the unusual argument visible at the call. Comparing against `FileError::kChanged` rather than checking only `ok()` matters too, because a missing file or a refused permission would satisfy the weaker check.

The comparison needs `platform/file_errors.h`, which I include explicitly because the test now names `FileError` itself. The opening comment lists what the file tests, so it gains the changed-file case. I leave trash mode out: it would need a trash folder of its own, and the move and delete modes already exercise the two actions that would lose or misplace data. The existing helpers and checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests the file actions of a run: moving under a free numbered name, handling files with unknown
- * names, removing a track by moving or deleting it, and giving numbered files their plain names
- * back. Each test sets files under the fixture's temporary folder and switches on the settings
+ * names, removing a track by moving or deleting it, leaving a file alone that changed since the
+ * run read it, and giving numbered files their plain names back. Each test sets files under the
+ * fixture's temporary folder and switches on the settings
  * `s`. It then calls one action on `fx.run` and checks three things: the files on disk, the run's
  * parallel track lists, and what the recording view got as rows, actions and messages.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "platform/file_errors.h"
 #include "platform/file_moves.h"
 #include "platform/files.h"
 #include "platform/text.h"
@@ -34,6 +36,24 @@
     // The identity is read from the source right before the call, so it describes the file as it
     // stands when the move starts.
     return MoveFileUnique(fx.collection, source, target, test::IdentityOfFile(source));
+  }
+  // These two change a file of the music folder as another program would during a run. They return
+  // its identity from before the change, which is what the run's analysis would have recorded.
+  FileIdentity EditBehindTheRun(const std::string& name) {
+    const FileIdentity before = test::IdentityOfFile(s.mp3folder + name);
+    // The longer text changes the size, so the edit shows however coarse the file times are.
+    dir.WriteFile("music/" + name, name + " edited");
+    return before;
+  }
+  FileIdentity ReplaceBehindTheRun(const std::string& name) {
+    const std::string path = s.mp3folder + name;
+    const FileIdentity before = test::IdentityOfFile(path);
+    // The newcomer has the same bytes. It is made while the old file still exists, so the two
+    // cannot share an inode.
+    const std::string newcomer = dir.WriteFile("newcomer", ReadFile(path));
+    DeleteFile(path);
+    MoveFileNoReplace(newcomer, path);
+    return before;
   }
   void Remove(size_t k) {
     // `k` must index an existing track; the identity comes from that track's path as it is now.
@@ -76,6 +96,28 @@
   const MoveResult failed = MoveUnique(dir.path() + "music/gone.mp3", moved + "gone.mp3");
   EXPECT_FALSE(failed.ok());
   EXPECT_EQ(failed.target, moved + "gone.mp3");
+}
+
+TEST_F(FileActionsTest, AMoveLeavesAFileThatChangedSinceItWasRead) {
+  const std::string edited = dir.WriteFile("music/Edited.mp3", "Edited.mp3");
+  const std::string replaced = dir.WriteFile("music/Replaced.mp3", "Replaced.mp3");
+  const FileIdentity editedBefore = EditBehindTheRun("Edited.mp3");
+  const FileIdentity replacedBefore = ReplaceBehindTheRun("Replaced.mp3");
+
+  const MoveResult first =
+      MoveFileUnique(fx.collection, edited, s.movefolder + "Edited.mp3", editedBefore);
+  EXPECT_EQ(first.error, FileError::kChanged);
+  // The name was free, so the refusal is no reason to try a numbered one.
+  EXPECT_EQ(first.target, s.movefolder + "Edited.mp3");
+  const MoveResult second =
+      MoveFileUnique(fx.collection, replaced, s.movefolder + "Replaced.mp3", replacedBefore);
+  EXPECT_EQ(second.error, FileError::kChanged);
+  EXPECT_TRUE(ListFiles(s.movefolder, ".mp3").empty());
+  EXPECT_EQ(ReadFile(edited), "Edited.mp3 edited");
+  EXPECT_TRUE(FileExists(replaced));
+
+  // Only the old identity stood in the way: with the present one the same file moves.
+  EXPECT_TRUE(MoveUnique(edited, s.movefolder + "Edited.mp3").ok());
 }
 
 TEST_F(FileActionsTest, UnknownFilesAreListedMovedAndTakenOut) {
@@ -139,6 +181,23 @@
   EXPECT_EQ(fx.view.actions[1].kind, FileAction::Kind::kDelete);
 }
 
+TEST_F(FileActionsTest, RemoveTrackLeavesAChangedFileButTakesTheTrackOut) {
+  AddTracks({"a.mp3", "b.mp3", "c.mp3"});
+  s.doubleMode = kDoubleMove;
+  RemoveTrack(fx.run, 0, EditBehindTheRun("a.mp3"));
+  s.doubleMode = kDoubleDelete;
+  RemoveTrack(fx.run, 1, ReplaceBehindTheRun("b.mp3"));
+  Remove(2);  // unchanged: the refusals before it do not hold it back
+  EXPECT_EQ(ListFiles(s.mp3folder, ".mp3"), (Strings{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(ReadFile(s.mp3folder + "a.mp3"), "a.mp3 edited");
+  EXPECT_TRUE(ListFiles(s.movefolder, ".mp3").empty());
+  EXPECT_EQ(fx.run.tracks.trackKeys, (Strings{"", "", ""}));
+  ASSERT_EQ(fx.view.actions.size(), 3u);
+  EXPECT_EQ(fx.view.actions[0].error, FileError::kChanged);
+  EXPECT_EQ(fx.view.actions[1].error, FileError::kChanged);
+  EXPECT_TRUE(fx.view.actions[2].ok());
+}
+
 TEST_F(FileActionsTest, FileInAReadOnlyFolderStaysButLeavesTheRun) {
   AddTracks({"a.mp3"});
   s.doubleMode = kDoubleDelete;
